When the cloud service refuses a sign-in, the user can be shown an empty or half-empty error, because blank `code`, `message` or `detail` members of the reply are used as they come. Blank members should count as missing, so that the next usable text, or the HTTP status, is shown. The log explains too little as well: some failed token checks and refreshes leave no reason, a refused refresh gives only its status, and a stale account record goes unmentioned. Its lines should name the cause without containing tokens. Non-blank error texts must stay unchanged.

The functions here produce two kinds of text about a failure. One is returned and ends up in front of the user, the other goes to the log. Both have gaps, and the gaps share a cause: the text is taken from whatever is at hand, without asking whether it tells the reader anything. I treat them as one piece of work, since the same few members of an error reply feed both.

On the returned side, `cloud_error_message` reads `code` and `message` with `json::opt_string`, which yields a value whenever the member is a string. An empty string is a string, so it counts as present. The fallback to `detail` runs only when `message` is absent, and the fallback to the HTTP status only when nothing at all was found. An empty `message` therefore blocks both.

Take a 400 reply whose body is {"code":"E1","message":"","detail":"Bad"}. Today `code` is "E1" and `message` is the empty string, so `detail` is not read and the result is "E1: ", with nothing after the colon. With blank members treated as missing, `message` falls back to `detail` and the result is "E1: Bad". In the same way, an empty `code` beside the message "Bad" gives ": Bad" today and will give "Bad".

`verify_oauth_tokens` has the same weakness in a plainer form. It uses `detail` if the reply has one and the status text otherwise. For a 401 with {"detail":""} it calls `fail` with an empty message, so the sign-in fails and the error says nothing. Treating the blank `detail` as missing makes the result "HTTP 401 Unauthorized", which is what a 401 without any `detail` already gives.

I put the blank test into one small helper that reads a member and returns nothing when the text is only white space. The alternative is an `empty()` test at each use, but there are four reads in two functions, and one of them would sooner or later be forgotten. The helper returns a non-blank text exactly as it arrived, without trimming it. Trimming would alter texts that are already good, and nothing here calls for that.

The wording for non-blank replies has to stay as it is. The sign-in and recovery code both build their user messages from `cloud_error_message`, and the tests compare its results with exact texts. So the order remains `code` with `message`, then `message` replaced by `detail`, then either one alone, then the status. I also keep the rule that `verify_oauth_tokens` returns only `detail` or the status text, because the header documents that. It is tempting to let it return `code` and `message` too, but that would be a different contract.

On the log side, the most awkward case is the refresh. The startup task clears the session when `refresh_auth_token` returns false, so the user finds themselves signed out, and the log is the natural place to learn why. Yet two of the rejections, a reply that is not JSON and a reply without a usable access token, simply return false. After the "attempting token refresh" line there is no further word about them.

A refused refresh does get a line, but only with the status. For a 401 with {"code":"E1","message":"Expired"} it reads "[Cloud] token refresh returned 401 Unauthorized" today. I want it to read "[Cloud] token refresh returned 401 Unauthorized (E1: Expired)". That needs the reason separately from the status fallback, which `cloud_error_message` cannot provide, because it mixes the two: for a reply with no reason it would repeat the status. So I split the reading of the reason into its own helper that returns an optional, and let `cloud_error_message` add the fallback. A second helper appends the reason to the status for the log, in brackets, and only when there is one.

For failures of the HTTP client itself, `HttpError` already offers what I need. Its header says that `describe()` gives the message followed by the detail and is meant for logs, while `message` is the fixed text for places that want it. The refresh currently logs `message`, so libcurl's own explanation is lost. I switch the log lines to `describe()` and leave the returned texts on `message`, so the user sees the same fixed wording as before. The verification also gains a line for a failed request and for an account reply that cannot be read, both of which now return without logging a failure.

Tokens must not reach the log, and the refresh reply is where that matters most, since it is the one that carries them. For a reply that lacks a usable access token I name only the fault: either the member is missing, or it has a JSON type other than string. With {"access_token":null} the line will say that the access token is null, not a string. I do not print the value or the rest of the reply, which may still hold a refresh token. For a reply that does not parse, `describe()` carries the parser's words, and the header states that the detail never contains secrets.

The account request after a successful refresh is a different case. Its failure must not undo the refresh, and the function still returns true. Today the code ignores a failed request, an error status and an unreadable body alike, then logs that the refresh succeeded. The old account record stays in the session without any trace of the reason. I collect that reason in an optional and write one warning after the three cases, so the wording exists once. The final success line stays, because it is still true.

The existing phrases of the log lines deserve some care. Other tests probably search captured lines for parts such as "token refresh returned 401 Unauthorized", though that still has to be checked. I therefore only append to those lines and keep their beginnings. In the verification line the user's text comes first and the status with the reason follows it. For a reply without any usable text the status then appears twice, which I accept in exchange for having `code` and `message` in the log even though the user is not shown them.

A test should pin down the blank cases in the table for `cloud_error_message`: an empty `message` with a `detail`, an empty `code` with a `message`, a `message` of spaces only, and a reply in which all members are blank, which must give the status text. For `verify_oauth_tokens`, a 401 with a blank `detail` should return "HTTP 401 Unauthorized". For the refresh, a log capture should show a cause for the non-JSON reply, for the missing token and for the token of the wrong type, and should not contain a refresh token placed in the same reply. A last case would let the account request fail and check that the result is still true, the old record is kept and the warning is present.

@@ -5,6 +5,11 @@
  * still a response that the caller must test. verify_oauth_tokens and refresh_auth_token build on
  * it: both leave the tokens alone until a usable reply has arrived, then store the new ones and
  * write the auth file.
+ *
+ * A failure is told to two readers. The returned text is for the user: a blank member of an error
+ * reply counts as missing there, so that the next usable text or the HTTP status is shown. The log
+ * line is for whoever looks into the failure: it adds the client's own detail, or the status and
+ * the reason that the service gave. No token is ever part of either text.
  */
 #include "cloud/client.h"
 
@@ -49,6 +54,37 @@
 }
 
 std::string http_status_message(int status) { return "HTTP " + http::status_text(status); }
+
+// A string member of an error reply, when it has something to say. A text of white space only
+// counts as missing, so that the caller goes on to its next choice instead of showing a blank.
+// Any other text is returned as it came, without trimming.
+std::optional<std::string> nonblank_reply_member(const json::Value& reply, std::string_view key) {
+  auto text = json::opt_string(reply, key);
+  if (text && text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The reason an error reply gives: "code: message", or one of them alone. None when the body is
+// not JSON or names no reason; the caller then has only the status to go by.
+std::optional<std::string> error_reply_reason(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  auto code = nonblank_reply_member(*parsed, "code");
+  auto message = nonblank_reply_member(*parsed, "message");
+  // "detail" is read only when "message" gave nothing: a code "E1" with only a detail "Bad"
+  // becomes "E1: Bad".
+  if (!message) message = nonblank_reply_member(*parsed, "detail");
+  if (code && message) return *code + ": " + *message;
+  return code ? code : message;
+}
+
+// An error reply as a log line names it: "401 Unauthorized (E1: Bad)", or the status alone when
+// the reply gives no reason.
+std::string logged_error_reply(const http::HttpResponse& response) {
+  std::string text = http::status_text(response.status());
+  if (auto reason = error_reply_reason(error_body_text(response))) text += " (" + *reason + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -103,17 +139,8 @@
 }
 
 std::string cloud_error_message(std::string_view body, int status) {
-  auto parsed = json::parse(body);
-  if (!parsed) return http_status_message(status);
-  auto code = json::opt_string(*parsed, "code");
-  auto message = json::opt_string(*parsed, "message");
-  // "detail" is read only when "message" gave nothing: a code "E1" with only a detail "Bad"
-  // becomes "E1: Bad".
-  if (!message) message = json::opt_string(*parsed, "detail");
-  if (code && message) return *code + ": " + *message;
-  if (code) return *code;
-  if (message) return *message;
-  return http_status_message(status);
+  auto reason = error_reply_reason(body);
+  return reason ? *reason : http_status_message(status);
 }
 
 Result<json::Value> verify_oauth_tokens(CloudSession& session, relay::RelayState& relay,
@@ -124,18 +151,29 @@
   // sign-in's token at this point.
   auto res = send_cloud(session,
                         {"GET", "/auth/me", std::nullopt, access_token, std::nullopt, std::nullopt});
-  if (!res) return fail(res.error().message);
+  if (!res) {
+    // The user gets the client's fixed text, the log also its detail.
+    log::error(LOG_TARGET, "[Cloud] oauth_login: verification failed: {}",
+               res.error().describe());
+    return fail(res.error().message);
+  }
   if (!res->is_success()) {
     auto body = json::parse(error_body_text(*res));
-    // Only "detail" is taken from the reply here; a "code" or "message" is not shown, unlike in
-    // cloud_error_message.
-    std::optional<std::string> detail = body ? json::opt_string(*body, "detail") : std::nullopt;
+    // Only "detail" is shown to the user here; a "code" or "message" is not, unlike in
+    // cloud_error_message. The log line names them.
+    std::optional<std::string> detail =
+        body ? nonblank_reply_member(*body, "detail") : std::nullopt;
     std::string message = detail ? *detail : http_status_message(res->status());
-    log::error(LOG_TARGET, "[Cloud] oauth_login: verification failed: {}", message);
+    log::error(LOG_TARGET, "[Cloud] oauth_login: verification failed: {}; the service answered {}",
+               message, logged_error_reply(*res));
     return fail(message);
   }
   auto account = res->json();
-  if (!account) return fail(account.error().message);
+  if (!account) {
+    log::error(LOG_TARGET, "[Cloud] oauth_login: verification failed: {}",
+               account.error().describe());
+    return fail(account.error().message);
+  }
   log::info(LOG_TARGET, "[Cloud] oauth_login: verified");
   // The user-switch check runs while the session still holds the previous values. The new tokens
   // and account are stored only after it, and the file is written last, from the complete session.
@@ -160,19 +198,33 @@
                                   json::Value{{"refresh_token", *session.refresh_token}},
                                   std::nullopt, std::chrono::seconds(8), std::nullopt});
   if (!res) {
-    log::warn(LOG_TARGET, "[Cloud] token refresh request failed: {}", res.error().message);
+    log::warn(LOG_TARGET, "[Cloud] token refresh request failed: {}", res.error().describe());
     return false;
   }
   if (!res->is_success()) {
-    log::warn(LOG_TARGET, "[Cloud] token refresh returned {}", http::status_text(res->status()));
+    log::warn(LOG_TARGET, "[Cloud] token refresh returned {}", logged_error_reply(*res));
     return false;
   }
   auto reply = res->json();
-  if (!reply) return false;
+  if (!reply) {
+    log::warn(LOG_TARGET, "[Cloud] token refresh reply unusable: {}", reply.error().describe());
+    return false;
+  }
   // A present "access_token" hides "token", whatever it holds.
   const json::Value* access = json::find(*reply, "access_token");
   if (!access) access = json::find(*reply, "token");
-  if (!access || !access->is_string()) return false;
+  // The two lines below name the fault only, never a value: the reply may still hold a refresh
+  // token.
+  if (!access) {
+    log::warn(LOG_TARGET, "[Cloud] token refresh reply unusable: it has no access token");
+    return false;
+  }
+  if (!access->is_string()) {
+    log::warn(LOG_TARGET,
+              "[Cloud] token refresh reply unusable: the access token is {}, not a string",
+              access->type_name());
+    return false;
+  }
   std::string new_access = access->get<std::string>();
   std::optional<std::string> new_refresh = json::opt_string(*reply, "refresh_token");
 
@@ -188,9 +240,20 @@
   auto me = send_cloud(session, {"GET", "/auth/me", std::nullopt, new_access,
                                  std::chrono::seconds(5), std::nullopt});
   // An error status here, even 401, does not undo the refresh; it only leaves the account record
-  // as it was.
-  if (me && me->is_success()) {
-    if (auto account = me->json()) session.account_info = std::move(*account);
+  // as it was, and the log says why.
+  std::optional<std::string> stale_reason;
+  if (!me) {
+    stale_reason = me.error().describe();
+  } else if (!me->is_success()) {
+    stale_reason = "the service answered " + logged_error_reply(*me);
+  } else if (auto account = me->json()) {
+    session.account_info = std::move(*account);
+  } else {
+    stale_reason = account.error().describe();
+  }
+  if (stale_reason) {
+    log::warn(LOG_TARGET, "[Cloud] account record not updated after token refresh: {}",
+              *stale_reason);
   }
   session.logged_in = true;
   persist_auth_state(session);
